The exact-normalisation test for OverlapAddStep feeds the step the same windowed constant on each of its six calls. A step that returns samples from the wrong position therefore still passes, because every position holds the same value. The test should also fail when samples come out at the wrong place, while keeping its two constant levels, its four window pairings and its 1e-6 tolerance. No test checks, either, that preparing a used step again starts it without remains of earlier frames. Please cover that with and without a reset in between, because such faults would be audible in real signals.

The normalisation test fills one set of frames with a windowed constant and passes those same frames to process on six calls. Each hop is then compared with 0.5 on channel 0 and 1.0 on channel 1. That is a sound check of the division by the summed window products, but it says little about the other half of the step's job, which is to put each sample back at its own position in time.

The cause is the input. When the signal has one value at every position, any weighted average of its samples gives that value again. If the step picks the wrong samples but divides by the matching window products, the quotient is still the constant. So the test can only notice a mismatch between the signal sum and the normalisation. It cannot notice an error that both of them share.

Take a faulty step that returns samples 256 to 511 of its sums, divided by samples 256 to 511 of its normalisation, where it should return samples 0 to 255. With the present input, the first hop on channel 0 is still 0.5 throughout and channel 1 is still 1.0, so all the assertions for that hop hold. If a channel carries noise instead, the expected first hop is signal samples 0 to 255 and the faulty step delivers samples 256 to 511. Those values are unrelated, so the comparison at 1e-6 fails almost at once.

The input therefore has to vary over time, and the frames have to move along it. I make one source signal and cut frame k from it at sample k * 256. The helper keeps its approach of writing the analysis window into the channel and multiplying in place, but it multiplies by a stretch of the source signal instead of by a scalar. The expected hop is then simply the source signal from the start of that frame, with no delay, because the step emits the first 256 samples of the accumulated frame as soon as that frame has been added.

I don't want to lose the constant levels, because they give a clear reading when only the normalisation is wrong or channels are mixed. I could run the whole test twice, once per kind of signal, but that adds another nested loop around code that is otherwise identical. A third channel does the same job: channels 0 and 1 stay at 0.5 and 1.0, and channel 2 holds noise. The step then handles all three in one run, and each of the four window pairings is tested against both kinds of content.

The source signal must be long enough for the last frame. The sixth frame starts at 5 * 256 = 1280 and spans 1024 samples, so the signal needs 2304 samples per channel, which I write as 5 * 256 + 1024 to keep the origin of the number readable. The noise comes from fillWithNoise with a fixed seed, so the input is the same on each run with a given standard library. That function fills every channel, so the two constant channels have to be written after it.

The 1e-6 tolerance can stay. The noise lies between -1 and 1, so its magnitude is no greater than the 1.0 already on channel 1. At most four frames overlap at any sample, which leaves a handful of single-precision roundings in the signal sum, the window sum and the division. I count about ten of them, or roughly 6e-7 in the worst case if the division is correctly rounded. Samples of opposite sign may cancel, but the error is absolute and is scaled by the window weights, so cancellation does not enlarge it.

The second gap concerns what a step keeps between runs. Preparing again at the same sizes reuses the accumulator's storage with its contents, so the step relies on clearing it explicitly, along with the normalisation. If neither were cleared, the remains of the last frame would blend into the first new hop. A constant would hide that too, for the reason already given: old and new samples would average to the same number.

A small case pins this down. It uses a block size of 8, a hop size of 4 and 16 samples of noise. The first run takes the frame at sample 0 and the second run takes the frame at sample 8. After the second prepare, the hop must equal samples 8 to 11. With leftovers in place, each of those would instead be a weighted mix with one of samples 4 to 7, and the assertion would fail.

I run that case both without and with a reset before prepare, because the two paths differ. Without a reset the old storage is still there. With one, the accumulator has been freed and has to be allocated again, while the other buffers keep what they held. Calling reset on a step that has never been prepared should be harmless, since there is nothing to free, so the same loop can serve both runs. The failure text names the variant, the start and the sample, so a broken path can be told apart from a working one.

Two comments have to follow the code. The introduction at the top names the old helper and speaks of a constant-signal case, so it must describe the windowed frames instead. The explanation of the distinct channel levels belongs next to the signal that now holds them, together with the reason for the noise channel. The header that declares fillWithNoise and the one that declares the brelix operations are probably already within reach, because the test uses Signal and brelix::multiply from the same sources, so I expect to need no new include.

@@ -1,8 +1,8 @@
 /*
  * Tests OverlapAddStep on its own, the stage that overlap-adds frames into hops. Each case
  * prepares a step, feeds it frames and checks either the hop it writes or the condition violation
- * it raises. In the constant-signal case the frames arrive already windowed by the analysis
- * window, which fillWithWindowedConstant reproduces. The failure cases need the header path below
+ * it raises. The frames whose output is checked arrive already windowed by the analysis window,
+ * which fillWithWindowedFrames reproduces. The failure cases need the header path below
  * to match where the checks are reported.
  */
 #include "extern/Algorithms/FrameworkTestSupport.h"
@@ -19,16 +19,15 @@
 // Condition violations are expected to name this path, so it must change if the header moves.
 const std::string header = "extern/Algorithms/include/Algorithms/OverlapAddStep.h";
 
-/** Frames of a constant signal as the step receives them: windowed by the analysis window. */
-void fillWithWindowedConstant (Signal& frames, WindowFunction analysis, float value)
+/** One frame per channel as the step receives it: the stretch of signal that begins at start,
+    windowed by the analysis window. */
+void fillWithWindowedFrames (Signal& frames, WindowFunction analysis, Signal& signal, std::size_t start)
 {
-    // Channel c holds value * (c + 1): for a 0.5 fill, channel 0 is 0.5 and channel 1 is 1.0, so
-    // distinct levels show that channels are not mixed.
     for (std::size_t c = 0; c < frames.numChannels; ++c)
     {
         const brelix::VectorView<float> channel (frames.pointers[c], frames.numSamples);
         analysis (channel);
-        brelix::multiply (channel, value * static_cast<float> (c + 1));
+        brelix::multiply (channel, signal.view (start, frames.numSamples).getChannel (c));
     }
 }
 
@@ -44,23 +43,32 @@
     const Case cases[] = { { makeHannWindow, nullptr }, { makeHannWindow, makeHannWindow },
                            { makeRectangularWindow, makeHannWindow }, { makeRectangularWindow, nullptr } };
 
+    // Long enough for six frames, one hop apart. Channels 0 and 1 hold the constants 0.5 and 1.0,
+    // whose distinct levels show that channels are not mixed; channel 2 holds noise, which shows
+    // that samples come out at their own positions.
+    Signal signal (3, 5 * 256 + 1024);
+    fillWithNoise (signal, 1);
+    for (std::size_t c = 0; c < 2; ++c)
+        brelix::fill (signal.view().getChannel (c), 0.5f * static_cast<float> (c + 1));
+
     for (const auto& [analysis, synthesis] : cases)
     {
         OverlapAddStep step;
-        step.prepare ({ 1024, 256, 2, analysis, synthesis });
+        step.prepare ({ 1024, 256, 3, analysis, synthesis });
 
-        Signal frames (2, 1024);
-        fillWithWindowedConstant (frames, analysis, 0.5f);
-        Signal hop (2, 256);
-        // The same frames go in on each of six calls, and every hop must equal the constant within
-        // 1e-6 from the very first call, before the overlap of four frames (1024 / 256) has built
-        // up.
-        for (int k = 0; k < 6; ++k)
+        Signal frames (3, 1024);
+        Signal hop (3, 256);
+        // Each frame starts one hop after the last, and every hop must equal the signal from the
+        // start of its frame within 1e-6 from the very first call, before the overlap of four
+        // frames (1024 / 256) has built up.
+        for (std::size_t k = 0; k < 6; ++k)
         {
+            const std::size_t start = k * 256;
+            fillWithWindowedFrames (frames, analysis, signal, start);
             step.process (frames.view(), hop.view());
-            for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t c = 0; c < 3; ++c)
                 for (std::size_t t = 0; t < 256; ++t)
-                    ASSERT_NEAR (hop.at (c, t), 0.5f * static_cast<float> (c + 1), 1.0e-6f)
+                    ASSERT_NEAR (hop.at (c, t), signal.at (c, start + t), 1.0e-6f)
                         << "hop " << k << ", channel " << c << ", sample " << t;
         }
     }
@@ -96,4 +104,30 @@
     expectConditionViolation ([&] { step.process (frame.view(), hop.view()); }, "Cannot process",
                               "accumulator.hasDimensions (numChannels, blockSize)", header);
 }
+
+TEST (OverlapAddStep, StartsAfreshWhenPreparedAgain)
+{
+    Signal signal (1, 16);
+    fillWithNoise (signal, 2);
+    Signal frame (1, 8);
+    Signal hop (1, 4);
+
+    for (const bool resetFirst : { false, true })
+    {
+        OverlapAddStep step;
+        // The two runs take different stretches of the noise, so remains of the first frame would
+        // show in the hop of the second run.
+        for (const std::size_t start : { 0u, 8u })
+        {
+            if (resetFirst)
+                step.reset();
+            step.prepare ({ 8, 4, 1, makeHannWindow, nullptr });
+            fillWithWindowedFrames (frame, makeHannWindow, signal, start);
+            step.process (frame.view(), hop.view());
+            for (std::size_t t = 0; t < 4; ++t)
+                ASSERT_NEAR (hop.at (0, t), signal.at (0, start + t), 1.0e-6f)
+                    << "reset first " << resetFirst << ", start " << start << ", sample " << t;
+        }
+    }
+}
 } // namespace
